Four places in the attendance window walk the marks grid line by line: saving, autofill, the SMS run and the check for students of another semester. Each has its own rule for which lines count: one goes by the row data, one by the row data and the student text, one by the phone number, and one takes the empty last line along. Two of them also pick their values out of the grid by column number. Please give all four one shared notion of a student's line, where row data of 0 means no student. Saved values, filled marks and messages for lines that hold a student must stay as they are.

The grid is this window's working state, and four methods read it back with the same loop header, from FirstLine up to msgAttendance->rows(). What differs is the test inside the loop. fillMarks skips a line whose rowData is 0. saveEntry skips that line too, and also one whose ColStudent text is blank. cmdSMS_Click never asks for the row data before it decides; it skips a line without a phone number. holdsOthers has no test at all and inserts whatever rowData returns.

The actual rule is simple: row data holds the student's id, and 0 means there is no student. The code states that rule in two loops, relies on a side effect of it in the third and ignores it in the fourth. Someone who changes how the empty last line is represented would have to find all four loops and work out which of them depends on it, and how.

A concrete grid shows the difference. Suppose rows 1 and 2 hold students 10 and 11, and row 3 is the empty last line with row data 0. Today the set in holdsOthers becomes 10, 11 and 0. The extra 0 does no harm as long as no student has id 0, which is probably always so, but it is not a student and does not belong in a set named shown. With the shared rule the set is exactly 10 and 11.

The second repetition is the column access. saveEntry builds its line from ColSlNo, ColForeNoon, ColAfterNoon and ColRemarks, while the SMS loop reads ColPhones, both mark columns, ColName and ColAdmissionNo. Each call repeats msgAttendance->textMatrix(row, ...), and all but those for the marks and the remarks add their own trimming or number conversion. The useful part of each loop, namely what is done with a student, is hard to see among these reads.

I therefore want a small StudentLine struct and a studentLines function beside missed in the unnamed namespace. The function walks the grid once, leaves out lines whose row data is 0, and returns the remaining lines with their row number, their id and their texts. Each of the four methods then iterates over students and uses named fields. A private member function would also work, but it would need a declaration in the class header. A free function that takes the grid by const reference avoids that, and its signature shows that it only reads.

I considered returning only the row numbers. That would unify the rule, but the column reads would stay in saveEntry and cmdSMS_Click, so half of the repetition would survive. I also considered reusing Attendance::RegisterRow, which has most of the same fields. It carries a storedId that the grid does not keep, so a value read back from the grid would always show 0 there and could mislead a later reader. A struct that holds just what the grid holds is more honest.

Trimming needs care, because the loops do not treat all texts alike. The SMS loop trims the phone number, the name and the admission number, so studentLines trims those three. The marks and the remarks go into entry.lines untrimmed today, so they must stay untrimmed in the struct. This does not affect the messages, since missed trims its argument itself. The serial number keeps its conversion through shell::NumberIn and int, so a cell with "2" still gives 2.

saveEntry's second condition, the blank student text, stays in saveEntry. If I moved it into the shared function, autofill would start to skip a line that has an id but no visible name, and today it fills that line. If I dropped it, such a line could reach the save. Neither change is wanted here, so the struct carries the trimmed student text and saveEntry tests it as before.

The SMS loop is where the shared rule could show a difference. Today a line with row data 0 and a phone number would get a message sent with id 0. Afterwards it is passed over, because it has no student. I expect that no such line arises in practice, since the phone number and the id are probably written together for each student. For a real student nothing changes: with a phone number, "Present" in the forenoon and an empty afternoon, missed is false for the first half and true for the second, so a message goes out both before and after. I also turn the negated pair of conditions around: the loop continues only when neither half is missed, which is the same logic. The comment saying that the empty last line drops out at the phone test becomes false, so it has to go.

Reading all lines up front has one consequence: the SMS loop works from the grid as it is when the run starts, not as it is at each step. Both methods that depend on an open editor would have to close it before this point; the comments on the SMS run suggest that this already happens, but I still have to check it. fillMarks writes into the cells while it iterates, which is safe because it iterates over a separate list and takes only the row number from it. The extra texts read for fillMarks and holdsOthers are a few short strings per student, which is negligible for a class.

In fillMarks the gain is small but clear. With the box checked and students in rows 1 and 2, both halves of those rows become "Present" and row 3 stays empty, exactly as now, but the loop body is just the two writes. The test on the row data no longer stands between the loop and its purpose.

Tests should pin down the results at the window. Autofill on a class should leave the last line's marks empty. A save should store the serial number, both marks and the remarks for each marked student. An SMS run should reach a student with one missed half and pass over one who attended both halves or has no phone number. For holdsOthers, a register that also covers a student of another semester should still not be taken over, while one whose students are all on the grid should be.

@@ -102,6 +102,47 @@
     // counts as attended.
     const QString text = mark.trimmed();
     return text.isEmpty() || text.compare(Absent, Qt::CaseInsensitive) == 0;
+}
+
+// One student's line as it stands in the grid, the hidden columns included. The marks and the
+// remarks are the cells' own texts; the other texts are trimmed.
+struct StudentLine
+{
+    int row = 0;
+    int slNo = 0;
+    qint64 studentId = 0;
+    QString student;
+    QString foreNoon;
+    QString afterNoon;
+    QString remarks;
+    QString phones;
+    QString name;
+    QString admissionNo;
+};
+
+// The lines that hold a student, from top to bottom. Row data of 0 means a line without one, so
+// the empty last line is never among them.
+QList<StudentLine> studentLines(const ui::FlexGrid &grid)
+{
+    QList<StudentLine> lines;
+    for (int row = FirstLine; row < grid.rows(); ++row) {
+        const qint64 studentId = grid.rowData(row);
+        if (studentId == 0)
+            continue;
+        StudentLine line;
+        line.row = row;
+        line.slNo = int(shell::NumberIn(grid.textMatrix(row, ColSlNo)));
+        line.studentId = studentId;
+        line.student = grid.textMatrix(row, ColStudent).trimmed();
+        line.foreNoon = grid.textMatrix(row, ColForeNoon);
+        line.afterNoon = grid.textMatrix(row, ColAfterNoon);
+        line.remarks = grid.textMatrix(row, ColRemarks);
+        line.phones = grid.textMatrix(row, ColPhones).trimmed();
+        line.name = grid.textMatrix(row, ColName).trimmed();
+        line.admissionNo = grid.textMatrix(row, ColAdmissionNo).trimmed();
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -467,8 +508,8 @@
     // another semester lists student 12 under 57, the answer is true. A student who belongs to
     // both semesters is on the grid and does not count.
     QSet<qint64> shown;
-    for (int row = FirstLine; row < msgAttendance->rows(); ++row)
-        shown.insert(msgAttendance->rowData(row));
+    for (const StudentLine &line : studentLines(*msgAttendance))
+        shown.insert(line.studentId);
     db::Connection &company = shell::CompanyConnection();
     const QDate date = dtpDate->date();
     for (const shell::PickEntry &semester : Attendance::SemestersOf(company, classId, date)) {
@@ -541,11 +582,9 @@
     const QString mark = chkPresent->isChecked() ? Present : Absent;
     // Both halves of every student line are overwritten, including marks already entered one by
     // one. Nothing is stored until the user saves.
-    for (int row = FirstLine; row < msgAttendance->rows(); ++row) {
-        if (msgAttendance->rowData(row) == 0)
-            continue;
-        msgAttendance->setTextMatrix(row, ColForeNoon, mark);
-        msgAttendance->setTextMatrix(row, ColAfterNoon, mark);
+    for (const StudentLine &line : studentLines(*msgAttendance)) {
+        msgAttendance->setTextMatrix(line.row, ColForeNoon, mark);
+        msgAttendance->setTextMatrix(line.row, ColAfterNoon, mark);
     }
 }
 
@@ -615,16 +654,13 @@
     entry.vchTypeId = m_settings.VchTypeID;
     entry.parentKind = m_settings.ParentID;
     // Every student line goes to the module, which leaves out a line with neither half marked.
-    for (int row = FirstLine; row < msgAttendance->rows(); ++row) {
-        const qint64 studentId = msgAttendance->rowData(row);
-        if (studentId == 0 || msgAttendance->textMatrix(row, ColStudent).trimmed().isEmpty())
+    for (const StudentLine &line : studentLines(*msgAttendance)) {
+        if (line.student.isEmpty())
             continue;
         // The values are positional and must follow the field order of the module's line type. The
         // remarks have no visible column but are passed on, so that rewriting a register does not
         // lose them.
-        entry.lines.append({int(shell::NumberIn(msgAttendance->textMatrix(row, ColSlNo))), studentId,
-                            msgAttendance->textMatrix(row, ColForeNoon), msgAttendance->textMatrix(row, ColAfterNoon),
-                            msgAttendance->textMatrix(row, ColRemarks)});
+        entry.lines.append({line.slNo, line.studentId, line.foreNoon, line.afterNoon, line.remarks});
     }
     Attendance::SaveAttendance(transaction, entry);
 }
@@ -747,26 +783,23 @@
         return;
     const QString dateText = shell::DateText(dtpDate->date());
     QStringList failures;
-    for (int row = FirstLine; row < msgAttendance->rows(); ++row) {
-        // Lines without a phone number are passed over without being reported as failures; the
-        // empty last line drops out here too.
-        const QString phones = msgAttendance->textMatrix(row, ColPhones).trimmed();
-        if (phones.isEmpty())
+    for (const StudentLine &line : studentLines(*msgAttendance)) {
+        // Students without a phone number are passed over without being reported as failures.
+        if (line.phones.isEmpty())
             continue;
         // One missed half is enough: Present in the forenoon and an empty afternoon still sends a
         // message, and a student who missed both halves gets one message, not two.
-        if (!missed(msgAttendance->textMatrix(row, ColForeNoon))
-            && !missed(msgAttendance->textMatrix(row, ColAfterNoon)))
+        if (!(missed(line.foreNoon) || missed(line.afterNoon)))
             continue;
         shell::SmsValues values;
-        values.MobileNumbers = phones;
-        values.StudentName = msgAttendance->textMatrix(row, ColName).trimmed();
-        values.AdmissionNo = msgAttendance->textMatrix(row, ColAdmissionNo).trimmed();
+        values.MobileNumbers = line.phones;
+        values.StudentName = line.name;
+        values.AdmissionNo = line.admissionNo;
         values.DateText = dateText;
         values.AbsentText = Absent;
         // Caught inside the loop, so that one failure does not end the run for the lines below it.
         try {
-            shell::SendSchemeSms(values, msgAttendance->rowData(row), AbsentScenario, shell::SmsSending::Send);
+            shell::SendSchemeSms(values, line.studentId, AbsentScenario, shell::SmsSending::Send);
         } catch (const std::exception &error) {
             failures << values.StudentName + QStringLiteral(": ") + shell::ErrorText(error);
         }
